The popover tests cover switches that run to their end, and they cover a layout opened on a screen too short for it, but they never combine the two. They also leave out a preference that flips back while a switch is still running, and a height limit that is set and then lifted on an open popover. Regressions there would leave stale layouts behind or put the popover over the panel. Please cover these three situations for both layouts where that applies. The content-growth test should also stop repeating the common window setup. Every existing check must stay.

The tests around `PopoverRoot` already check a good deal: the width moves between 640 and 300, the two layouts cross-fade, and the window follows each frame. What I miss is the behaviour when these features meet. A switch can be reversed before it ends, a height limit can change while the popover is open, and a switch can run on a laptop screen where neither layout fits. These are ordinary situations for a user, and each one depends on state that is left over from an earlier step.

The reversed switch is the clearest gap. The present sequence sets `compactMode` to true, runs the spring to its end, and only then sets it to false. By the second change, `leavingLayout()` is already null. If the user changes their mind at 40 ms, the standard layout is still leaving and the compact one is still coming in, so a third layout arrives while two exist. That is where a layout could be leaked, or a fade effect left on the one that stays.

For this case I want a test that steps to 40 ms, confirms that a layout is still leaving, and sets the preference back. At once, `isCompact()` must be false and the current layout must be a `StandardView`. Once the spring is run to its end, the root must have its starting size again, the window must match it, no `CompactView` may remain, and exactly one `StandardView` may exist. I also check that the surviving layout has no graphics effect.

I deliberately do not pin the width at the moment of reversal. The header promises that the new layout is made afresh and the old one discarded, but it does not say whether a reversed spring starts from the current width or from an end position. Asserting either would turn a guess into a requirement. The final state is the part that follows from the documented contract.

The second gap is the height limit itself. `setHeightLimit` documents that the root is never taller than the limit, and that 0 or less means no limit. A direct test on the root can cover the boundary values without depending on how a screen and its panels are turned into a room.

I take the natural size first, then alternate between a limit 10 pixels below it and four limits that should have no effect. Suppose the natural height is 500. The short limit is 490, and the root must then be 490 tall with its width unchanged and its scrolling part overflowing. The four others are 500, 600, 0 and -1, and each must bring back 500 with nothing overflowing. The value 500 matters most, because a wrong comparison at equality would show up there.

I go back to the short limit before each of the four, rather than applying them in a row. Otherwise only the first would prove that the natural height comes back, since the root would already be at its natural height when the next one arrived. The reduction is only 10 pixels because the compact layout has no events here, so its agenda is small and the grid and buttons above it do not shrink. A large cut could ask for less than those fixed parts need.

The third gap is a switch on a short screen. The existing parameter rows already describe panels at the top and bottom, a dock at the left, and a second monitor, each for both starting layouts. Reusing `PopoverFit` is therefore better than inventing new geometry. It also means the limit reaches the root by the same route as in the running program, instead of being set by the test.

Take the row for a 1280x800 screen with a top panel, starting in the compact layout. The window begins 300 wide and as tall as the room. After the preference flips, I sample 40, 120 and 240 ms and the end of the spring, and at each one the window must lie inside `room()` and must not intersect the panel. At the end it must be 640 wide, still as tall as the room, and the standard body must overflow. Starting in the standard layout gives the mirror case, which ends at 300 with the agenda scrolling.

For the frames in between I check containment rather than an exact height. The purpose is that the popover never leaves its room during the animation, and containment says exactly that in both directions. The exact height belongs to the settled state. It is safe to expect there because the rows place both layouts in the same rooms, and the existing fit test requires each layout's natural height to exceed the room.

Both new limit checks need the part of the layout that scrolls, which is the body in one layout and the agenda area in the other. The fit test already chooses between them with a conditional expression containing two casts. I would move that choice into `scrollingPart`, which takes the root and looks at the layout it currently shows. This suits the switch case better than `row.compact`, because after a switch that flag describes the layout that has gone.

The fixture needs some work as well. `Shown` always starts with full calendar access and without a preference, so `theWindowFollowsTheLayoutWhenItsContentGrows` builds its own context, window and root by hand. With two defaulted constructor arguments, the fixture can serve that test and the compact half of the limit test. The preference is written only when compact is requested, because a plain `Shown` also stands for a user who has never set it, and writing false would quietly change that case.

One ordering detail changes in the growth test. It currently adds the event before the root exists, and with the fixture it would add it afterwards. That is harmless, because access is still undetermined at that point and the calendar service queries the store for the agenda only once access is granted. The event is in place before `answer(true)`, so the agenda is built from the same data, and both height checks stay as they are.

The rest is small. `settle` gains a number of rounds, defaulting to one, so the existing callers keep their single flush and the growth test keeps its three. Stepping the spring and then settling is already written out in two tests, so `stepTo` and `finishSwitch` take that over there and serve the reversal test. None of this touches production code. The new expectations rest on the documented behaviour of the headers and on what the existing checks already establish, though the reversal case still has to be confirmed by running it.

@@ -50,13 +50,26 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// The part of the layout shown that scrolls when the height is short: the Compact layout's agenda, the
+// Standard layout's body.
+OverflowArea* scrollingPart(const PopoverRoot* root)
+{
+    if (auto* compact = qobject_cast<CompactView*>(root->currentLayout()))
+        return compact->agendaArea();
+    auto* standard = qobject_cast<StandardView*>(root->currentLayout());
+    return standard ? standard->body() : nullptr;
+}
+
 // The popover window as the shell makes it, holding a root, shown (not on screen).
 struct Shown {
     // WA_DontShowOnScreen lets the window be shown and laid out without appearing. showAt gets a
     // 1×1 item rectangle at x = 640, the item the popover opens under.
-    Shown()
-        : fakes(thursday())
+    explicit Shown(bool compact = false, CalendarAccess access = CalendarAccess::fullAccess)
+        : fakes(thursday(), access)
     {
+        // Left unset for Standard, which is also what a missing preference gives.
+        if (compact)
+            fakes.prefs.set(Pref::compactMode, true);
         window.setAttribute(Qt::WA_DontShowOnScreen);
         root = new PopoverRoot(fakes.context());
         window.setContent(root);
@@ -65,7 +78,20 @@
     }
     // Flushes only the pending layout requests. That is enough for a size change to pass from the
     // root to the window without running the whole event loop.
-    void settle() { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+    // Content that changes inside a layout takes more rounds, because handling one layout request can
+    // post further requests to parent widgets.
+    void settle(int rounds = 1)
+    {
+        for (int i = 0; i < rounds; ++i)
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    // Puts the running switch at its frame at `ms`, without waiting in real time.
+    void stepTo(int ms)
+    {
+        root->switchAnimation()->setCurrentTime(ms);
+        settle();
+    }
+    void finishSwitch() { stepTo(root->switchAnimation()->duration()); }
 
     // Declared first, so the application exists before the fakes and the window are constructed.
     QApplication& app = popoverApp();
@@ -164,13 +190,33 @@
     // And back: a fresh Standard layout, on the current month, at its full height again.
     s.fakes.prefs.set(Pref::compactMode, false);
     // Switching back is jumped straight to its end, so only the final state is checked here.
-    s.root->switchAnimation()->setCurrentTime(s.root->switchAnimation()->duration());
-    s.settle();
+    s.finishSwitch();
     auto* again = qobject_cast<StandardView*>(s.root->currentLayout());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(CivilCalendar::current().dateOf(again->monthGrid()->displayedMonth())->month, 3);
     EXPECT_EQ(s.root->width(), 640);
     EXPECT_EQ(s.root->height(), standardHeight);
+}
+
+TEST(PopoverRoot, aSwitchBackMidwayEndsAtTheStandardSizeWithNothingLeftBehind)
+{
+    Shown s;
+    const QSize standardSize = s.root->size();
+    s.fakes.prefs.set(Pref::compactMode, true);
+    s.stepTo(40);
+    ASSERT_NE(s.root->leavingLayout(), nullptr) << "the first switch is still running";
+
+    s.fakes.prefs.set(Pref::compactMode, false);
+    EXPECT_FALSE(s.root->isCompact());
+    EXPECT_NE(qobject_cast<StandardView*>(s.root->currentLayout()), nullptr);
+
+    s.finishSwitch();
+    EXPECT_EQ(s.root->leavingLayout(), nullptr);
+    EXPECT_EQ(s.root->size(), standardSize);
+    EXPECT_EQ(s.window.size(), standardSize);
+    EXPECT_EQ(s.root->currentLayout()->graphicsEffect(), nullptr);
+    EXPECT_TRUE(s.root->findChildren<CompactView*>().isEmpty());
+    EXPECT_EQ(s.root->findChildren<StandardView*>().size(), 1) << "the first layout is discarded too";
 }
 
 TEST(PopoverRoot, theWindowStaysCentredOnItsItemWhileASwitchChangesItsWidth)
@@ -184,8 +230,7 @@
     s.settle();
     s.fakes.prefs.set(Pref::compactMode, true);
     for (const int ms : {40, s.root->switchAnimation()->duration()}) {
-        s.root->switchAnimation()->setCurrentTime(ms);
-        s.settle();
+        s.stepTo(ms);
         // Checked both mid-way and at the end: the window is moved on every frame, not only
         // resized.
         EXPECT_NEAR(s.window.geometry().center().x(), item.center().x(), 1) << "at " << ms << " ms";
@@ -209,31 +254,50 @@
     EXPECT_TRUE(s.root->currentLayout()->isVisible());
 }
 
+TEST(PopoverRoot, aHeightLimitCapsTheRootAndItsWindowUntilItIsLifted)
+{
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "standard");
+        Shown s(compact);
+        const auto limitTo = [&s](int limit) {
+            s.root->setHeightLimit(limit);
+            processQueued();
+            s.settle(3);
+        };
+        limitTo(0);
+        const QSize natural = s.root->size();
+        const QSize shorter(natural.width(), natural.height() - 10);
+        const OverflowArea* area = scrollingPart(s.root);
+        ASSERT_NE(area, nullptr);
+        // A limit just met, one out of reach, and the two ways to say there is none. Each follows a
+        // limit that is too low, so each has to give the natural height back.
+        for (const int roomy : {natural.height(), natural.height() + 100, 0, -1}) {
+            limitTo(shorter.height());
+            EXPECT_EQ(s.root->size(), shorter);
+            EXPECT_EQ(s.window.size(), shorter);
+            EXPECT_TRUE(area->overflows());
+            limitTo(roomy);
+            EXPECT_EQ(s.root->size(), natural) << "limit " << roomy;
+            EXPECT_EQ(s.window.size(), natural) << "limit " << roomy;
+            EXPECT_FALSE(area->overflows()) << "limit " << roomy;
+        }
+    }
+}
+
 TEST(PopoverRoot, theWindowFollowsTheLayoutWhenItsContentGrows)
 {
-    popoverApp();
     // Calendar access starts undetermined, so the compact layout first shows no agenda.
-    TestContext fakes(thursday(), CalendarAccess::notDetermined);
-    fakes.prefs.set(Pref::compactMode, true);
+    Shown s(true, CalendarAccess::notDetermined);
     // Instants add in seconds: the event starts 10 minutes after now and lasts 20 minutes.
-    fakes.store.add(timed("Sync", thursday() + 600, thursday() + 1800));
-    PopoverWindow window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    auto* root = new PopoverRoot(fakes.context());
-    window.setContent(root);
-    window.showAt(QRect(640, 10, 1, 1));
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const int before = window.height();
+    s.fakes.store.add(timed("Sync", thursday() + 600, thursday() + 1800));
+    const int before = s.window.height();
     // Granting access makes the agenda appear, and processQueued delivers the resulting updates.
-    fakes.store.answer(true); // the agenda appears
+    s.fakes.store.answer(true); // the agenda appears
     processQueued();
-    // Flushed several times, because handling one layout request can post further requests to
-    // parent widgets.
-    for (int i = 0; i < 3; ++i)
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_GT(window.height(), before);
+    s.settle(3);
+    EXPECT_GT(s.window.height(), before);
     // After growing, the window matches the compact layout's natural height at 300 pixels wide.
-    EXPECT_EQ(window.height(), PopoverRoot::naturalHeight(root->currentLayout(), 300));
+    EXPECT_EQ(s.window.height(), PopoverRoot::naturalHeight(s.root->currentLayout(), 300));
 }
 
 TEST(HeaderLink, opensSettingsAtItsSectionFromAClickOrTheKeyboard)
@@ -544,10 +608,36 @@
     k.popover()->showAt(QRect(1800, 3, 40, 22), kTall, kTallFree);
     k.settle();
     EXPECT_EQ(k.popover()->height(), natural);
-    const OverflowArea* area = row.compact ? qobject_cast<CompactView*>(k.root()->currentLayout())->agendaArea()
-                                           : qobject_cast<StandardView*>(k.root()->currentLayout())->body();
+    const OverflowArea* area = scrollingPart(k.root());
     EXPECT_FALSE(area->overflows());
     EXPECT_FALSE(area->verticalScrollBar()->isVisibleTo(area));
+}
+
+TEST_P(PopoverFit, aSwitchStaysInTheRoomAndTheLayoutComingInScrollsToo)
+{
+    const FitRow& row = GetParam();
+    Launched k(row.compact);
+    k.popover()->showAt(row.item, row.screen, row.available);
+    k.settle();
+    const QRect room = k.popover()->room();
+
+    k.fakes.prefs.set(Pref::compactMode, !row.compact);
+    QVariantAnimation* spring = k.root()->switchAnimation();
+    ASSERT_EQ(spring->state(), QAbstractAnimation::Running);
+    for (const int ms : {40, 120, 240, spring->duration()}) {
+        spring->setCurrentTime(ms);
+        k.settle();
+        const QRect window = k.popover()->geometry();
+        EXPECT_TRUE(room.contains(window)) << "at " << ms << " ms";
+        EXPECT_FALSE(window.intersects(row.panel)) << "at " << ms << " ms";
+    }
+
+    // The rows hold each placement for both layouts, so the one coming in does not fit here either.
+    EXPECT_EQ(k.root()->leavingLayout(), nullptr);
+    EXPECT_EQ(k.root()->isCompact(), !row.compact);
+    EXPECT_EQ(k.popover()->width(), row.compact ? PopoverRoot::kStandardWidth : PopoverRoot::kCompactWidth);
+    EXPECT_EQ(k.popover()->height(), room.height());
+    EXPECT_TRUE(scrollingPart(k.root())->overflows());
 }
 
 INSTANTIATE_TEST_SUITE_P(LaptopScreens, PopoverFit, ::testing::ValuesIn(fitRows()), [](const auto& row) {
